The playback route test claims that the file layout leaves only the verified flag and the variant list to decide what is served. That is not true of the case for an unregistered variant: 1080p/index.m3u8 is never written, so its 404 would also come from the missing file, and a route that ignored the variant list could still pass. Each refusal should be tied to its stated reason, including whether the file is on disk. The tests should also show that the same requests succeed once the video is verified or the variant is registered.

The fixture stores two videos, one verified and one not, and gives both the same files. Its comment draws a conclusion from this: only the verified flag and the variant list are left to decide what is served. I want that conclusion to hold, because the table of expected statuses in ServesOnlyTheVerifiedPackage relies on it.

It does not hold for one row. The row for 1080p/index.m3u8 expects 404 and gives the reason "not a registered variant". SetUp writes 720p/index.m3u8, 720p/seg_000.ts, 720p/key and check.txt, and nothing under 1080p. The requested file is therefore absent, and a handler that merely tries to open it would answer 404 as well.

To make this concrete, suppose the route stopped consulting the variant list and served whatever lies in a subfolder of the package. Today the request for 1080p/index.m3u8 still gives 404 because there is nothing to read, and the row passes. With the file written, that same handler answers 200 with the body "data of 1080p/index.m3u8", and the row fails as it should. The check.txt row would not necessarily catch the mistake, since that path has no variant folder at all and may be refused for its shape.

So the first step is to write 1080p/index.m3u8 for both videos, next to the other files. The expected status stays 404. This assumes that the route compares the folder name with the video's variants, which is what the row's own remark says. I have not confirmed it in the handler, so it still has to be checked when the test is run.

Adding the file fixes today's row, but nothing would stop the same slip from returning with the next one. The table has no way to say whether a path is supposed to exist. I therefore give Case a stored field and compare it with the disk before each request. The row for 480p/seg_000.ts says false, because there the missing file is the point. The rows for check.txt and 1080p/index.m3u8 say true, because there the file exists and is refused anyway.

The disk check can use readFile, which returns a Result whose ok() tells whether the file could be read. The path comes from the store's fileOnDisk, the same function that SetUp uses for writing, so the check and the fixture cannot disagree about the location. I prefer this to deriving the answer from the list of file names in SetUp, because a derived answer would only repeat the list and would not look at the disk. The files are a few bytes long, so reading them whole costs nothing that matters.

Two kinds of row need care with the new field. master.m3u8 is never written, so it is false for both videos, and for the verified one this also supports the claim that the playlist is generated. The path 720p/../check.txt is true, because the file system resolves it to the check.txt that SetUp wrote and the 720p folder exists.

The unverified video is also tested more thinly than the verified one. Only master.m3u8 and 720p/key are requested from it, although its playlist and segment are on disk too. I add rows for 720p/index.m3u8 and 720p/seg_000.ts, both stored and both expected to give 404. The media playlist, the segment and the key are then all requested from both videos.

A table of refusals still leaves one question open: would the request have worked if the stated reason were removed? The strongest answer is to change exactly that one thing and ask again. For the flag, a new test requests 720p/key from the unverified video and gets 404, sets Verified to true through the store's with function, and then expects 200 with the body "data of 720p/key". It also expects the master playlist to match masterPlaylist(ladder()). The video's files are not touched in between, so the flag is the only difference.

The second test does the same for the variant list. It requests 1080p/index.m3u8 from the verified video and expects 404, then appends a variant named 1080p and expects 200 with "data of 1080p/index.m3u8". I copy the first ladder entry and change its name, so the new entry has all the fields of one that is already served. Adding 1080p to ladder() itself would not do, because that ladder also feeds the exact playlist text expected elsewhere, and the unregistered case would disappear.

Both tests change the record with VideoStore::with, which runs the function under the store's lock. That matters because the server handles requests on its own threads. with returns false for an unknown id, so I assert on its result and a failed update cannot pass for a routing problem. The tests also assume that the route looks the video up on every request and keeps no earlier answer, which is probably so for a development server. Each test gets its own fixture, and so its own server and videos, which means these updates cannot leak into the table test.

Three places now need the same URL, so I move its construction into a small fixture function together with the comment that explains its form. The comments need correcting as well: SetUp speaks of four files, and the class comment mentions only a verified video although the fixture holds both kinds. Only the tests change, and every expected status and body that exists today is kept. If a later change to the route drops either condition, the failing test then points to that condition.

@@ -4,7 +4,9 @@
  * mixes two well-formed variants with one whose name is a parent-relative path and one with a zero
  * width and a quote in its codecs, to show what the playlist leaves out. The route test stores a
  * verified and an unverified video with identical files and checks which requests get 200 and
- * which get 404.
+ * which get 404. Each case also says whether its file is on disk, so that a 404 has the stated
+ * reason. Two more tests remove one reason each, by verifying the video or registering the
+ * variant, and expect the file that was refused before.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,12 @@
   EXPECT_EQ(masterPlaylist(Json()), "#EXTM3U\n#EXT-X-VERSION:3\n");
 }
 
-// A verified video in a started stand-in, with its files on disk.
+// A verified and an unverified video in a started stand-in, with their files on disk.
 class PlaybackRoutesTest : public ::testing::Test {
  protected:
-  // Both videos get the same four files, including check.txt at the package root. That leaves only
-  // the verified flag and the variant list to decide what is served.
+  // Both videos get the same five files. check.txt lies at the package root, and 1080p/index.m3u8
+  // in a folder that no variant of ladder() names. That leaves only the verified flag and the
+  // variant list to decide which of them are served.
   void SetUp() override {
     server_ = startedServer({{"demo", "demo-session", "", {"video.upload"}, ""}});
     ASSERT_TRUE(server_);
@@ -66,7 +69,8 @@
       // add assigns and returns the generated id, which the URLs below use.
       std::string vid = store.add(v);
       (verified ? verified_ : unverified_) = vid;
-      for (const char* file : {"720p/index.m3u8", "720p/seg_000.ts", "720p/key", "check.txt"}) {
+      for (const char* file : {"720p/index.m3u8", "720p/seg_000.ts", "720p/key", "check.txt",
+                               "1080p/index.m3u8"}) {
         std::string path = store.fileOnDisk(vid, file);
         // makeFolder and writeFile report failure with a truthy value; the folder is the file path
         // up to its last '/'.
@@ -78,6 +82,16 @@
     client_ = std::make_unique<httplib::Client>(server_->storageURL());
   }
 
+  // URLs take the form /play/<vid>/<path inside the package>.
+  static std::string playURL(const std::string& vid, const std::string& path) {
+    return "/play/" + vid + "/" + path;
+  }
+
+  // Whether the video has a readable file at this path inside its package.
+  bool onDisk(const std::string& vid, const std::string& path) {
+    return readFile(server_->state().store.fileOnDisk(vid, path)).ok();
+  }
+
   std::unique_ptr<DevServer> server_;
   std::unique_ptr<httplib::Client> client_;
   std::string verified_, unverified_;
@@ -87,23 +101,28 @@
   struct Case {
     bool verified;
     std::string path;
+    bool stored;  // whether the file is on disk
     int status;
     std::string body;  // empty: not checked
   } cases[] = {
-      {true, "master.m3u8", 200, masterPlaylist(ladder())},
-      {true, "720p/index.m3u8", 200, "data of 720p/index.m3u8"},
-      {true, "720p/seg_000.ts", 200, "data of 720p/seg_000.ts"},
-      {true, "720p/key", 200, "data of 720p/key"},
-      {true, "480p/seg_000.ts", 404, ""},   // a variant whose file is missing
-      {true, "check.txt", 404, ""},         // outside every variant's folder
-      {true, "1080p/index.m3u8", 404, ""},  // not a registered variant
-      {true, "720p/../check.txt", 404, ""},
-      {false, "master.m3u8", 404, ""},
-      {false, "720p/key", 404, ""},
+      {true, "master.m3u8", false, 200, masterPlaylist(ladder())},
+      {true, "720p/index.m3u8", true, 200, "data of 720p/index.m3u8"},
+      {true, "720p/seg_000.ts", true, 200, "data of 720p/seg_000.ts"},
+      {true, "720p/key", true, 200, "data of 720p/key"},
+      {true, "480p/seg_000.ts", false, 404, ""},  // a variant whose file is missing
+      {true, "check.txt", true, 404, ""},         // outside every variant's folder
+      {true, "1080p/index.m3u8", true, 404, ""},  // not a registered variant
+      {true, "720p/../check.txt", true, 404, ""},
+      {false, "master.m3u8", false, 404, ""},
+      {false, "720p/index.m3u8", true, 404, ""},
+      {false, "720p/seg_000.ts", true, 404, ""},
+      {false, "720p/key", true, 404, ""},
   };
   for (const Case& c : cases) {
-    // URLs take the form /play/<vid>/<path inside the package>.
-    std::string url = "/play/" + (c.verified ? verified_ : unverified_) + "/" + c.path;
+    const std::string& vid = c.verified ? verified_ : unverified_;
+    std::string url = playURL(vid, c.path);
+    // A 404 for a file that should be there must not come from a gap in the fixture.
+    EXPECT_EQ(onDisk(vid, c.path), c.stored) << url;
     auto res = client_->Get(url);
     ASSERT_TRUE(res) << url;
     EXPECT_EQ(res->status, c.status) << url;
@@ -118,5 +137,41 @@
   EXPECT_EQ(master->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
 }
 
+// Only the verified flag changes between the refused and the answered request.
+TEST_F(PlaybackRoutesTest, ServesThePackageOnceItIsVerified) {
+  auto before = client_->Get(playURL(unverified_, "720p/key"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+
+  ASSERT_TRUE(server_->state().store.with(unverified_, [](Video& v) { v.Verified = true; }));
+
+  auto after = client_->Get(playURL(unverified_, "720p/key"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "data of 720p/key");
+  auto master = client_->Get(playURL(unverified_, "master.m3u8"));
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->status, 200);
+  EXPECT_EQ(master->body, masterPlaylist(ladder()));
+}
+
+// Only the variant list changes between the refused and the answered request.
+TEST_F(PlaybackRoutesTest, ServesAVariantOnceItIsRegistered) {
+  auto before = client_->Get(playURL(verified_, "1080p/index.m3u8"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+
+  ASSERT_TRUE(server_->state().store.with(verified_, [](Video& v) {
+    Json added = v.Variants.front();
+    added["name"] = "1080p";
+    v.Variants.push_back(added);
+  }));
+
+  auto after = client_->Get(playURL(verified_, "1080p/index.m3u8"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "data of 1080p/index.m3u8");
+}
+
 }  // namespace
 }  // namespace tavo::devserver
